The engine client lets a request cap how large an answer body it will take, but the HTTP client tests never set that cap. A client that refused a body exactly at the cap, let through one a byte too long, or measured the body being sent would still pass. Please cover a body exactly at the cap and one just past it, both with a declared length and without one. Also check that a large POST is not held to the cap on its answer, and that the node check asks under the limit meant for the engine's JSON answers.

HttpRequest carries a body_limit, and its contract says that a larger body is refused through body_error, either by its Content-Length or once the received bytes pass the limit. Nothing in these tests gives that field a value, so they exercise it at most at its default. That default is kEngineJsonLimit, which is 64 MiB, or 67,108,864 bytes. The scripted replies here are a few bytes long, so the limit can be wrong in several ways without any check noticing.

The most likely mistake is at the boundary. The contract says "larger than this", so a body of exactly the limit must be read whole, and one byte more must be refused. I want both sides pinned with the same body, because then the only thing that differs between the two tests is the limit. Ten bytes are enough: with body_limit at 10 the response holds "0123456789" and no body_error, and with body_limit at 9 body_error is set. Under the present tests, a client that compared with "at least" instead of "more than" would go unnoticed.

The contract names two ways to a refusal, so each side of the boundary needs two replies. One declares Content-Length: 10. The other sends Connection: close and no length, so the client learns the size only by counting what arrives until the server ends the reply. ScriptedHttpServer already shuts down its sending side after the body, which makes the second form a valid answer without any change to the server. I put the two replies in one small function, ten_byte_replies, so that both tests run over identical data.

I considered checking the text of the refusal as well, since the test for bodies that do not arrive whole does compare its text. The contract for body_limit promises only that body_error is set, though, and the wording for a body that is too large is probably different from the wording for one that is cut short. Guessing it would make the test depend on something I have not confirmed. So the test past the limit asks for an ok response, status 200 and a body_error that has a value. I also leave the body field alone there, because the contract does not say whether it keeps any bytes that came in before the refusal.

The ok response is worth asserting in its own right. http_request fails as a whole only when no answer head arrived, or when a redirect cannot be followed. A refused body comes after a complete head, so turning it into a failed call would lose the status that the engine did send.

I also thought about a reply that declares a large length and then delays its body, to show that the refusal comes from the head alone. Without measuring time, such a test would pass even if the client waited, because a body that never arrives whole sets body_error too. A check on elapsed time would bring in a threshold that nothing in the contract gives, so I leave that case out.

The limit is about the answer, and the POST test is the natural place to show it. It sends 2 << 20 spaces followed by "{}", which is 2,097,154 bytes, and gets the two-byte "{}" back. Today it leaves body_limit at 64 MiB, so a client that wrongly compared the sent body with the limit would still pass, as the sent body is well below it. With body_limit set to 2, the answer just fits while the sent body is about a million times too large. Such a client would then either fail the call or set body_error, and I add a check that body_error is empty beside the existing one on the body.

The last part is the node check. The limits header names /object_info among the JSON answers that kEngineJsonLimit is for, but the NodeCheck test passes requesters that ignore the request they receive. The final case answers with a 15-byte object and expects true, whatever limit the check asked for. A requester that stores request.body_limit and returns the same listed answer makes that limit visible. I expect it to equal kEngineJsonLimit, and the result must still be true.

Using that constant by name means including engine/client/answer_limits.hpp directly, even though engine_http.hpp already brings it in. Comparing with the constant is better than writing out 64 MiB, because a later change to the bound should not break a test whose point is which bound applies. The opening comment of the file also describes what a failed body looks like, so it should say that a body over the limit is one of those.

None of this alters how the client behaves, and every existing check keeps its expectation. The new cases use only short bodies and no delays, so they should add very little to the running time.

@@ -4,10 +4,12 @@
  * Result's error text or the response fields: status, body, body_error and content_type. Where the
  * wire form matters, it searches the raw request the server recorded. A failure before any
  * response head makes the whole call fail. A body that fails after the head still gives an ok
- * response, with body_error set.
+ * response, with body_error set. A body larger than the request's body_limit fails in that way too,
+ * whether or not the head declares its length.
  */
 #include <gtest/gtest.h>
 
+#include "engine/client/answer_limits.hpp"
 #include "engine/client/engine_http.hpp"
 #include "engine/client/engine_requests.hpp"
 #include "net/http_error_text.hpp"
@@ -30,10 +32,14 @@
     // 2 << 20 is 2,097,152 spaces, so the two-byte object sits at the very end of a body over 2
     // MiB.
     request.json_body = std::string(2 << 20, ' ') + "{}"; // large enough for curl to wait
+    // The limit is for the answer alone: its two bytes just fit, and the size of the body sent
+    // does not count.
+    request.body_limit = 2;
     auto response = http_request(request);
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "{}");
+    EXPECT_FALSE(response->body_error);
     // requests() holds each request as received, head and body in one string, so header checks
     // search the text and the body check looks at its end.
     const auto raw = server.requests().at(0);
@@ -100,6 +106,46 @@
     }
 }
 
+// The same ten bytes sent in two ways: under a declared length, and with none, so that only the
+// end of the connection ends the body and the client has to count what it receives.
+std::vector<ScriptedReply> ten_byte_replies() {
+    ScriptedReply declared;
+    declared.head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    declared.body = "0123456789";
+    ScriptedReply undeclared;
+    undeclared.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    undeclared.body = "0123456789";
+    return {declared, undeclared};
+}
+
+// Only a body larger than the limit is refused, so one of exactly that size is read whole.
+TEST(EngineHttp, ABodyExactlyAtItsLimitIsReadWhole) {
+    for (const auto& reply : ten_byte_replies()) {
+        ScriptedHttpServer server(reply);
+        HttpRequest request;
+        request.url = server.url("/object_info");
+        request.body_limit = 10;
+        auto response = http_request(request);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_FALSE(response->body_error) << reply.head;
+        EXPECT_EQ(response->body, "0123456789") << reply.head;
+    }
+}
+
+// One byte too many is enough for a refusal. The head did arrive, so the response is still ok.
+TEST(EngineHttp, ABodyPastItsLimitIsABodyError) {
+    for (const auto& reply : ten_byte_replies()) {
+        ScriptedHttpServer server(reply);
+        HttpRequest request;
+        request.url = server.url("/object_info");
+        request.body_limit = 9;
+        auto response = http_request(request);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(response->body_error.has_value()) << reply.head;
+    }
+}
+
 // With read_body false the call returns once the head is in. A body delayed 20 s and short of its
 // declared 100 bytes never holds it, and body_error stays empty.
 TEST(EngineHttp, AnswerTakenAtItsHeadWhenTheBodyIsNotWanted) {
@@ -208,4 +254,12 @@
     listed.status = 200;
     listed.body = R"({"KSampler":{}})";
     EXPECT_TRUE(*check_node_registered("KSampler", answering(listed)));
-}
+    // The node list is one of the engine's JSON answers, so it is asked for under their limit.
+    std::size_t asked_limit = 0;
+    const auto recording = [&](const HttpRequest& request) -> Result<HttpResponse> {
+        asked_limit = request.body_limit;
+        return listed;
+    };
+    EXPECT_TRUE(*check_node_registered("KSampler", recording));
+    EXPECT_EQ(asked_limit, kEngineJsonLimit);
+}
